The browser tests leave parts of what `OpenInBrowser` promises unchecked. A failure reported before xdg-open has ended, or reported twice, passes unnoticed, and so does an extra argument handed to xdg-open. An xdg-open that is present but may not be executed is not tried, and neither are two addresses open at the same time. Please extend the tests to cover these cases, including an address with a query that contains an ampersand. Callers show an error on the strength of these reports, so a wrong, early or repeated one would mislead the user.

The header for `OpenInBrowser` makes timing promises as well as a yes or no promise. A missing xdg-open, or one that cannot start, is refused at once and `failed` is never called. One that ends with a status other than 0 is reported when it ends. The present tests confirm that a report arrives, but they say little about when it arrives or how often. I want the tests to pin those points, and the program itself should need no change.

The failing case shows the gap most clearly. Its script is just `exit 3`, and the callback sets a `bool` named `told`. The script ends almost immediately, so the test cannot tell a report made on exit from one made too early. Since `told` is a `bool`, a second call leaves it `true`, and the test still passes.

To separate "still running" from "ended", the test needs control over when the script ends. A fixed delay in the script would be simpler, but it would tie the result to how busy the machine is. PATH also holds only the temporary folder, so a plain `sleep` would not be found. I prefer a marker file next to the script: the script loops on shell builtins while that file exists, and the test removes it when the script may go on. The existing `$0.shown` file already relies on `$0` giving the script's place in that folder, so the same trick works here.

The marker has to exist before `OpenInBrowser` is called, otherwise the script could slip through before the test looks. Choosing a loop that runs while the file exists, rather than one that waits for a file to appear, also helps when a check fails early. `QTemporaryDir` deletes its folder when the `FakeOpener` goes out of scope, and the marker goes with it, so the script does not loop forever. Creating and removing the marker both return a `bool`, which lets the test assert that the setup worked.

With that in place, the failing case runs in three steps. While the script is held, 200 ms of event processing must bring no report. After the release, a report must come within the existing limit of 10000 ms. Then another 200 ms must bring no second one. For status 3 the counter therefore goes 0, 1 and stays at 1. An implementation that reported twice leaves `told` at `true` today and passes, whereas with a counter it reaches 2 and fails. The check that the reason contains "3" stays as it is.

The refusal cases need a sibling: an xdg-open that exists without execute permission. Here the header's "cannot start" applies, so the call must return false. I take the owner's execute bit away after the `FakeOpener` is built, which avoids another constructor parameter for a single use. Because a false return also promises that `failed` is never called, this case processes events for 200 ms before it concludes that nothing was reported. A late callback would escape a check made immediately after the call.

In the successful case, the script writes only `$1`. If xdg-open received a second argument, the file would still hold the expected text. Writing `$#` in front of `$1` makes the count part of the comparison. I also give the address a query with an ampersand, because that character would cut the command short if the address ever went through a shell unquoted. Today the file is expected to hold `file:///help/page.html#section`; with the richer address it should hold `1 file:///help/page.html?topic=paste&part=2#section`. I leave out spaces and other characters that need encoding, since the point here is that the argument arrives whole.

The last gap is two addresses open together. Each call takes its own callback, so each outcome belongs to its own caller, but a single call per test cannot show a mix-up. One script can serve both calls: it exits with 4 when the address contains `missing`, and otherwise writes the `.shown` file and exits with 0. Holding both runs until both calls have returned guarantees that they overlap. For `/help/page.html` the count must stay 0, and for `/help/missing.html` it must be exactly 1. I do not check the reason text for status 4, because the header does not fix its wording.

The two runs can end in either order, so the test waits until the failure is reported and the `.shown` file exists, and then processes events for another 200 ms before comparing the counts. That pause matters because the file appears slightly before its script exits, and a wrong report could only follow the exit. The waits for silence add a little under a second in total, which I accept because the absence of a call can only be observed over time. This case gets its own test, since it concerns separate callers and not whether one address was shown.

@@ -30,6 +30,18 @@
     ~FakeOpener() { qputenv("PATH", m_path); }
     QString folder() const { return m_dir.path(); }
 
+    // A script body that waits, once Hold() was called, until Release().
+    static QByteArray Held(const QByteArray& body)
+    {
+        return "while [ -e \"$0.hold\" ]; do :; done\n" + body;
+    }
+    bool Hold() const
+    {
+        QFile f(m_dir.filePath(QStringLiteral("xdg-open.hold")));
+        return f.open(QIODevice::WriteOnly);
+    }
+    bool Release() const { return QFile::remove(m_dir.filePath(QStringLiteral("xdg-open.hold"))); }
+
 private:
     QTemporaryDir m_dir;
     QByteArray m_path;
@@ -52,6 +64,15 @@
 {
     const QUrl url = QUrl::fromLocalFile(QStringLiteral("/help/page.html"));
     {
+        // An xdg-open that may not be executed: refused, and nothing told later.
+        FakeOpener locked("exit 0");
+        ASSERT_TRUE(QFile::setPermissions(locked.folder() + QStringLiteral("/xdg-open"),
+                                          QFile::ReadOwner | QFile::WriteOwner));
+        bool told = false;
+        EXPECT_FALSE(plat::OpenInBrowser(url, [&told](const QString&) { told = true; }));
+        EXPECT_FALSE(RunUntil([&] { return told; }, 200));
+    }
+    {
         // No xdg-open at all: refused at once.
         FakeOpener none("");
         bool told = false;
@@ -60,21 +81,27 @@
     }
     {
         // xdg-open starts but finds no browser (status 3): reported when it ends.
-        FakeOpener failing("exit 3");
+        FakeOpener failing(FakeOpener::Held("exit 3"));
+        ASSERT_TRUE(failing.Hold());
         QString why;
-        bool told = false;
+        int told = 0;
         EXPECT_TRUE(plat::OpenInBrowser(url, [&](const QString& w) {
             why = w;
-            told = true;
+            ++told;
         }));
-        ASSERT_TRUE(RunUntil([&] { return told; }, 10000));
+        // Not before it ends, and then once.
+        EXPECT_FALSE(RunUntil([&] { return told > 0; }, 200));
+        ASSERT_TRUE(failing.Release());
+        ASSERT_TRUE(RunUntil([&] { return told > 0; }, 10000));
+        EXPECT_FALSE(RunUntil([&] { return told > 1; }, 200));
         EXPECT_TRUE(why.contains(QStringLiteral("3"))) << why.toStdString();
     }
     {
-        // A browser that shows the page: nothing reported, the address passed whole.
-        FakeOpener working("echo \"$1\" > \"$0.shown\"; exit 0");
+        // A browser that shows the page: nothing reported, the address passed
+        // whole and as the only argument.
+        FakeOpener working("echo \"$# $1\" > \"$0.shown\"; exit 0");
         bool told = false;
-        const QUrl anchored(url.toString() + QStringLiteral("#section"));
+        const QUrl anchored(url.toString() + QStringLiteral("?topic=paste&part=2#section"));
         EXPECT_TRUE(plat::OpenInBrowser(anchored, [&told](const QString&) { told = true; }));
         const QString shown = working.folder() + QStringLiteral("/xdg-open.shown");
         ASSERT_TRUE(RunUntil([&] { return QFile::exists(shown); }, 10000));
@@ -82,6 +109,27 @@
         EXPECT_FALSE(told);
         QFile f(shown);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll().trimmed(), anchored.toString(QUrl::FullyEncoded).toLocal8Bit());
+        const QByteArray passed = "1 " + anchored.toString(QUrl::FullyEncoded).toLocal8Bit();
+        EXPECT_EQ(f.readAll().trimmed(), passed);
     }
 }
+
+TEST(Browser, AddressesOpenTogetherReportEachToItsOwnCaller)
+{
+    // Both runs wait for the release, so that they overlap; one of them fails.
+    FakeOpener opener(FakeOpener::Held(
+        "case \"$1\" in *missing*) exit 4;; esac; echo done > \"$0.shown\"; exit 0"));
+    ASSERT_TRUE(opener.Hold());
+    int toldPage = 0;
+    int toldMissing = 0;
+    EXPECT_TRUE(plat::OpenInBrowser(QUrl::fromLocalFile(QStringLiteral("/help/page.html")),
+                                    [&](const QString&) { ++toldPage; }));
+    EXPECT_TRUE(plat::OpenInBrowser(QUrl::fromLocalFile(QStringLiteral("/help/missing.html")),
+                                    [&](const QString&) { ++toldMissing; }));
+    ASSERT_TRUE(opener.Release());
+    const QString shown = opener.folder() + QStringLiteral("/xdg-open.shown");
+    ASSERT_TRUE(RunUntil([&] { return toldMissing > 0 && QFile::exists(shown); }, 10000));
+    RunUntil([] { return false; }, 200);
+    EXPECT_EQ(toldPage, 0);
+    EXPECT_EQ(toldMissing, 1);
+}
